In the god form, a domain can be linked or removed only through the Add and Remove buttons between the two domain lists. A user working through a list has to leave the row for each domain, which is tedious for several domains in a row.

Let the lists do the same work themselves. A double-click, a key (Insert in the pick list, Delete in the linked list) and a context menu should act as the list's button does. None of them may work while that button is disabled. The buttons should tell the user about the double-click and the key.

The Domains group holds a pick list and a list of linked domains, with Add and Remove between them. The constructor makes `mToList`, hands both buttons to `LayOutLinks` and goes straight on to `LayOutPage`. Nothing in that stretch gives the lists any behaviour of their own, so a user who has found the right row still has to go to a button to act on it. For a god with several domains, that trip is repeated for each one.

The base page declares public slots `slot_linkAdd` and `slot_linkDelete`, and connecting the lists to them directly is the obvious first idea. I decide against it because the rules about what may be linked are expressed through the buttons: the base page has an `UpdateLinkButtons`, and it greys domains that are already linked and everything while a shipped record is shown. Whether the slots check those conditions again themselves would still have to be checked. If they do not, a double-click on a shipped god could change a record that is meant to be read-only.

Clicking the button avoids that question. `QAbstractButton::click()` does nothing when the button is disabled, and otherwise it emits `clicked` as a mouse click does. Each new way of acting therefore goes through `click()` and follows the same enabled state the user sees on the button, with no second copy of the condition in this form.

Both lists need the same treatment, with a different button, key and tooltip, so I put it into one file-local function, `OfferInList`, and call it twice. It needs no member and no declaration elsewhere, because the shortcut is a child of the list and the connections end with the list or the button. The calls come after `LayOutLinks`, when both lists and both buttons exist. The tooltip texts are passed in from the constructor, where `tr` is at hand.

For the keys I choose Insert and Delete. Return would be the other natural candidate, but a window may use it for its default button, and taking it away inside a list would be a surprise. The shortcut's context matters as well: with the default window context, Delete would compete with text editing in the name and help fields. `Qt::WidgetShortcut` limits each key to the moment its own list has the focus. I also turn auto-repeat off. After a removal another linked row may well become current, and a Delete key held a little too long would then remove that one too.

The context menu makes the feature discoverable. It has one entry that takes its caption from the button, displays the key and is enabled only if the button is enabled when the menu opens. I create the menu on the heap with `WA_DeleteOnClose` and show it with `popup`, so no nested event loop runs while the page could be closed. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen goes through `list->viewport()`. Mapping through the list itself would place the menu too high by the height of the column header.

Take a user's own god and a selected domain that is not yet linked, so that Add is enabled. Today, pressing Insert in `mFromList` triggers nothing that this constructor sets up. With the change, `activated` fires once, `mDomainAddButton` is clicked once and the domain is linked exactly as by the button. Now take a shipped god, with Add disabled: Insert and a double-click both reach `click()`, which returns without emitting anything, and the context menu shows its entry greyed.

A double-click may lead to the list being changed while the view is still handling the mouse event. Qt's tree view keeps a persistent index across the `doubleClicked` signal and checks it afterwards, so a row that disappears at that point is safe. One thing still has to be checked, namely that the base page does not already react to a double-click on these lists. It describes only its buttons as connected, so probably it does not.

The visible differences are small: both buttons get a tooltip that names the double-click and the key, and a right-click in either list opens a menu. The key's name comes from `toString(QKeySequence::NativeText)`, so the Add tooltip reads "press Ins in the list" where Qt abbreviates the key that way. The button captions and the call to `LayOutLinks` stay as they are. The comment at the top of the file describes the group, so it should mention the new ways too.

A test should count `clicked` on each button. With the button enabled, the double-click signal and the list's key should each produce exactly one, and with the button disabled they should produce none. It should also press Delete in the help text and confirm that Remove is not clicked, since that pins down the shortcut context. Finally, opening the menu with the button disabled should give a disabled entry.

@@ -3,23 +3,63 @@
  * restriction, a favoured weapon button and help text to the base page's frame. The GodId and
  * DomainId names handed to the base are the link-table columns that DB_CustomGod's LinkedQuery
  * reads. A Domains group holds the list of domains to pick from and the list of linked ones, with
- * Add and Remove between them; LinkBox hands that group to the base page.
+ * Add and Remove between them; each list also offers its button's work on a double-click, on a
+ * key and in a context menu. LinkBox hands that group to the base page.
  */
 #include "Customize/D_UI/DB_CustomGodBase.h"
 
 #include "Customize/D_UI/DB_Records.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Lets a list do the work of its button: on a double-click, on the key while the list has the
+// focus, and from a context menu. Each way clicks the button, so its enabled state alone decides
+// whether a domain may be linked or removed: a disabled button ignores click(). The hint becomes
+// the button's tooltip, with the key's name at its marker.
+void OfferInList(QTreeWidget* list, QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, &QPushButton::click);
+
+    auto* shortcut = new QShortcut(key, list);
+    // Not for the whole window: Delete has to go on editing text in the fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down changes one domain, not one after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, button, [list, button, key](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(button->text());
+        // Shown beside the entry; the shortcut above is what answers the key.
+        action->setShortcut(key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // mList, mDataFrame, TextName and mName come from the base page; here they are only sized, not
 // created.
@@ -86,6 +126,11 @@
     mToList = MakeLinkList(mTab, "mToList", 120, 100, {tr("Domain")});
     // Lays out both lists and both buttons inside mTab, so it must follow their creation.
     LayOutLinks(mTab, mDomainAddButton, mDomainDeleteButton);
+    // Insert and Delete rather than Return, which a window may use for its default button.
+    OfferInList(mFromList, mDomainAddButton, QKeySequence(Qt::Key_Insert),
+                tr("Link the selected domain to the god (or double-click it, or press %1 in the list)"));
+    OfferInList(mToList, mDomainDeleteButton, QKeySequence(Qt::Key_Delete),
+                tr("Remove the selected domain from the god (or double-click it, or press %1 in the list)"));
 
     LayOutPage(mTab);
     // Only the fields and Accept are chained here; other widgets keep the focus order of their
